The one-letter escapes of device text are spelled out separately for writing and for reading, so the two directions can drift apart, and text we write might then not read back. Please define them once for both, with "\$" still accepted on reading and a "$" still written plain. Also, the error for an unknown escape is broken text in some cases. A backslash at the end of the input puts a NUL byte into the message, and a multi-byte character after the backslash is cut to its first byte. The message should be valid, printable UTF-8 showing the whole character. Which inputs convert, and the bytes they give, must stay the same.

The escape notation has one meaning but two definitions today. `AppendEscaped` writes it with a `switch` that has a case each for carriage return, line feed, tab and backslash. `DisplayToGbk` reads it with the string `simple`, in which the letters sit at even positions and their bytes at odd ones. Nothing connects the two, so a letter added to one side compiles without the other.

The packed string is also hard to read. `find` returns the first match anywhere in the string, so it can hit a byte instead of a letter, and the `found % 2` test exists only to refuse that. A backslash followed by a raw carriage return finds position 3, which is odd, and is refused for that reason. This works, but it takes a four-line comment to justify, and it depends on every letter appearing first at its even position.

The second problem is the error text. `kind` is a single `char`, with `'\0'` standing for a backslash at the very end, and the message is built from `std::string(1, kind)`. That constructor makes a one-character string even when the character is NUL. For an input that ends in a backslash, the message is therefore "unknown escape \" followed by a real NUL byte and then " (write a backslash as \\)". Any consumer that treats the message as a C string loses the hint, which is the useful part.

The same one-byte `kind` is wrong for text beyond ASCII. Take a backslash followed by ℃, which is the three UTF-8 bytes E2 84 83. `kind` holds only E2, `simple.find` returns `npos`, and the message carries that lone lead byte. The message is then not valid UTF-8, and the user cannot tell which character is meant. The command line prints this error beside the offending option, so it needs to be proper text.

I want one table, `kLetterEscapes`, whose entries name the letter and the byte explicitly. With named fields, a lookup by letter can never match a byte, so the parity test and its explanation become unnecessary. Both directions search the same entries, and adding an escape later means adding one row.

The two directions differ in one respect, and the table has to record it. "\$" is accepted on reading because it keeps a "${" from reading as a template, but the present `switch` has no case for the dollar sign, so a "$" is written plain. If the writer used every row, each dollar sign in displayed text would gain a backslash, which is a visible change nobody asked for. I therefore give each entry a `written` flag, which is false only for the dollar sign. The alternative is a special case for "$" beside the lookup, but that puts part of the notation outside the table again.

In `AppendEscaped`, the check for kept characters still runs first, so the `Kept` argument works as before. After it, the writer looks for an entry that is flagged as written and matches the byte, and emits a backslash and the letter. Otherwise a byte below 0x20 or equal to 0x7F goes to `AppendHex`, and everything else is appended as it is. A tab still gives "\t", the byte 0x1B still gives "\x1B", and the bytes of multi-byte characters are 0x80 or more, so they match neither condition and pass through.

For reading, I move the recognition of one escape into `ReadEscape`. It takes a view starting at the backslash and returns the byte and the number of characters the escape occupies, or nullopt. `DisplayToGbk` then only has to append the byte and advance. The hexadecimal form stays outside the table, because it is a rule with two digits rather than a letter with a fixed byte.

The bounds need care here. The present condition is `i + 3 < text.size()`, and for a view that starts at `i` this is the same as a size of at least 4. With "\x41", the view has exactly four characters, both digits are valid and the result is the byte 0x41 with length 4. With "\x4", the size is 3, so the lookup falls to the table, which has no 'x', and the escape is refused as it is now. With "\xG1", the size is sufficient but `HexDigit` returns a negative value for 'G', and the outcome is again a refusal.

Advancing is the other place where an off-by-one error could slip in. Today the hexadecimal branch adds 3 to `i` and the letter branch adds 1, and the loop's own increment covers the remaining character. With lengths 4 and 2, adding `length - 1` gives the same 3 and 1. The call to `flush` stays ahead of all this, so bad plain text before an unknown escape is still the error reported first.

For the message, `UnknownEscape` takes the same view and looks at what follows the backslash. If nothing follows, it names nothing, and the text reads "unknown escape \ (write a backslash as \\)" without the NUL. Otherwise it takes the whole UTF-8 sequence, or a single byte when no valid sequence starts there, and passes it through `EscapeBytes`, whose contract is valid UTF-8 with control characters and stray bytes escaped. For the ℃ example, the message now contains all three bytes, so the character appears as typed.

The wording around the character stays exactly the same, because callers pass this text on to users. For "\q" the message is "unknown escape \q (write a backslash as \\)" before and after, and "\x4" still names just the 'x'. A raw control character or an invalid byte after the backslash does read differently: a raw carriage return becomes the two characters "\r" behind the backslash instead of a bare control byte. I considered rejecting the trailing backslash with a message of its own, but the existing hint already tells the user what to do.

Some comments have to follow the code. The one on `AppendEscaped` speaks of a default branch that no longer exists, and the sentence describing that function currently sits above the `Kept` enum, so I put it with the function while rewriting the comment. The overview at the top should mention the shared table and the new user of `Utf8SequenceLength`. That function reads its first byte unchecked, so `UnknownEscape` has to test for an empty view before calling it, and it does.

A test should send each of the four written escapes through `GbkToDisplay` and back through `DisplayToGbk`, and check that "$" is displayed plain while "\$" reads as "$". It should check that "\x4", "\xG1" and a backslash before a raw carriage return are still refused. For the messages, I would compare the complete string for a trailing backslash, including its length so that a NUL cannot hide, and for a backslash before ℃. The "\q" text is worth fixing in a test as well, since it is the ordinary case and must not move.

@@ -4,8 +4,9 @@
  * AppendEscaped, and writes bytes that are no GBK as \xHH with AppendHex; the Kept argument picks
  * which control characters pass unescaped. DisplayToGbk goes the other way: it collects the plain
  * text between escapes and converts it only at each escape and at the end, so escaped bytes reach
- * the output unconverted. Utf8SequenceLength is shared: IsUtf8 checks with it, and EscapeBytes and
- * QuoteBriefly step by whole characters with it.
+ * the output unconverted. Both directions take the one-letter escapes from kLetterEscapes, so
+ * ReadEscape knows each one that AppendEscaped writes. Utf8SequenceLength is shared: IsUtf8 checks
+ * with it, and EscapeBytes, QuoteBriefly and UnknownEscape step by whole characters with it.
  */
 #include "DeviceText.h"
 
@@ -71,6 +72,23 @@
     return true;
 }
 
+// An escape of a backslash and one letter, and the byte it stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+    bool written;  // whether AppendEscaped writes the byte so; ReadEscape reads every entry
+};
+
+// "\$" is read but not written: it keeps a "${" from reading as a template, while a "$" in the
+// text to escape stays plain.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\', true},
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'$', '$', false},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -82,6 +100,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+struct Escape {
+    char byte;           // what the escape stands for
+    std::size_t length;  // its characters, the backslash included
+};
+
+// Reads the escape at the start of `text`, which begins with the backslash; nullopt when the
+// characters after it make no known escape.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    // \x needs two hex digits; "\x4" or "\xG1" falls through to the table, which has no 'x',
+    // and is refused.
+    if (text[1] == 'x' && text.size() >= 4) {
+        const int high = HexDigit(text[2]);
+        const int low = HexDigit(text[3]);
+        if (high >= 0 && low >= 0) {
+            return Escape{static_cast<char>(high * 16 + low), 4};
+        }
+    }
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.letter == text[1]) {
+            return Escape{entry.byte, 2};
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendHex(std::string& text, unsigned char byte) {
@@ -91,13 +137,13 @@
     text += hex;
 }
 
-// UTF-8 text with control characters and the backslash escaped.
 // What a text keeps as it is besides printable characters.
 enum class Kept { Nothing, LineFeeds, ControlCharacters };
 
-// Works byte by byte: bytes of multi-byte UTF-8 are 0x80 or more, so they reach the default branch
-// and are kept. ControlCharacters passes every byte below 0x20 and 0x7F raw, leaving only the
-// backslash escaped; LineFeeds passes only '\n'.
+// UTF-8 text with control characters and the backslash escaped, by letter where kLetterEscapes has
+// one to write and as \xHH otherwise. Works byte by byte: bytes of multi-byte UTF-8 are 0x80 or
+// more, so they need no escape and are kept. ControlCharacters passes every byte below 0x20 and
+// 0x7F raw, leaving only the backslash escaped; LineFeeds passes only '\n'.
 void AppendEscaped(std::string& text, std::string_view utf8, Kept kept = Kept::Nothing) {
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -106,27 +152,28 @@
             text += c;
             continue;
         }
-        switch (c) {
-            case '\r':
-                text += "\\r";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\\':
-                text += "\\\\";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendHex(text, byte);
-                } else {
-                    text += c;
-                }
-        }
-    }
+        const auto escape =
+            std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                         [c](const LetterEscape& e) { return e.written && e.byte == c; });
+        if (escape != std::end(kLetterEscapes)) {
+            text += '\\';
+            text += escape->letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendHex(text, byte);
+        } else {
+            text += c;
+        }
+    }
+}
+
+// The message for a backslash at the start of `text` that begins no known escape. It names the
+// whole character after the backslash, written as EscapeBytes does, or none at the end of the text.
+std::string UnknownEscape(std::string_view text) {
+    const std::string_view after = text.substr(1);
+    const std::size_t length =
+        after.empty() ? 0 : std::max<std::size_t>(1, Utf8SequenceLength(after));
+    return "unknown escape \\" + EscapeBytes(after.substr(0, length)) +
+           " (write a backslash as \\\\)";
 }
 
 }  // namespace
@@ -226,30 +273,15 @@
         if (!flush()) {
             return std::nullopt;
         }
-        // '\0' stands for a backslash at the very end, which then fails as an unknown escape.
-        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-        // \x needs two hex digits; "\x4" or "\xG1" falls through to the table, which has no 'x',
-        // and is refused.
-        if (kind == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-            HexDigit(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-            i += 3;
-            continue;
-        }
-        // Escape letter, then its byte. "\$" keeps a "${" from reading as a template.
-        const std::string_view simple = "\\\\r\rn\nt\t$$";
-        const auto found = kind == '\0' ? std::string_view::npos : simple.find(kind);
-        // Letters sit at even positions, their bytes at odd ones. find returns the first match,
-        // and each letter first appears at its even place, so an odd position means the character
-        // after the backslash matched only a byte: a backslash followed by a raw CR finds position
-        // 3 and is refused.
-        if (found == std::string_view::npos || found % 2 != 0) {
-            error = "unknown escape \\" + std::string(1, kind) + " (write a backslash as \\\\)";
+        const std::string_view rest = text.substr(i);
+        const auto escape = ReadEscape(rest);
+        if (!escape) {
+            error = UnknownEscape(rest);
             return std::nullopt;
         }
-        // "\n" finds 'n' at position 4 and appends the line feed at position 5.
-        bytes += simple[found + 1];
-        ++i;
+        bytes += escape->byte;
+        // The loop's own ++i steps over the last character of the escape.
+        i += escape->length - 1;
     }
     // Converts the text after the last escape; empty input gives empty bytes.
     if (!flush()) {
